The waits of the opening each keep their own clock arithmetic. Where a wait reports running out of time, its limit is written twice: in milliseconds for the loop and in seconds for the log or the operator's text. Whoever changes one figure can leave a message that states the wrong time. The minimum version of the copy has the same problem: one number goes to the log while two separate comparisons decide. Each limit and the minimum version should be set in one place that both the code and its messages follow. Today's limits, pauses, texts, results and order of steps must stay as they are.

The opening has five waits that poll: for an old copy to be refreshed, for the copy's engine to answer, for the copy to reach state L, for the queue to go up to the server, and for the copy to accept a connection. Each one stores `relogio()` in a local `inicio`, subtracts it again wherever it needs the elapsed time, and compares the result with a literal. The arithmetic is simple, but it is written out five times with small variations.

The real weakness is the second copy of each limit. The refresh loop stops at `passou >= 30000`, and its warning is then built with `.arg(30)`. The engine loop runs while less than 20000 ms have passed and logs `.arg(20)`. Arming stops at 45000 and tells the operator `.arg(45)`, and the upload wait stops at 15000 and logs `.arg(15)`. Nothing ties the two figures of a pair together, so the compiler accepts any mismatch.

The arming wait shows the consequence best, because its text goes to the user. Suppose a maintainer decides that slow machines need 60 seconds and changes 45000 to 60000. Under the present lines the loop waits the full minute, and `motivo` still says that the copy was not prepared in 45 seconds. With a single `kPrazoArmar`, changing its first figure from 45 to 60 moves both the comparison and the sentence.

The minimum version has the same defect, and the comment above `kVersaoExigida` admits it: the constant only feeds a log text, while the two checks compare with 1 on their own. If the constant alone became 3, a copy of version 2 would still pass `versao <= 1` as acceptable in `Armar` and `versao > 1` in `PodeVenderNaCopia`. The log would state a requirement that the program does not enforce.

For the version I put the comparison in `versaoServe`, which returns `versao >= kVersaoExigida`. With the constant at 2, version 1 gives false and is refused, exactly as `1 <= 1` refuses it today, and version 2 gives true, exactly as `2 > 1` accepts it. Since `versao` is an int, no value lies between 1 and 2 where the old and new conditions could differ.

For the waits I use two small types. `TPrazo` holds the limit in seconds and the pause in milliseconds, and derives the limit in milliseconds from the seconds. Seconds are the right unit to store, because the messages show whole seconds and multiplying by 1000 loses nothing. `TEspera` takes one `TPrazo`, remembers when the wait started, and answers how much time has passed and whether the limit has been reached.

The obvious alternative is one polling function that receives callbacks for the display and for the test. I decide against it because the loops do not run their steps in the same order. The refresh wait tests its limit first and reads the age after the pause. The arming wait shows its text and reads the state before it tests the limit. The upload wait counts the queue, tests the limit and only then shows the text. A single function would either change some of those orders or need flags to select them, and the flags would be harder to read than the loops.

The order matters most in the arming wait. Take a round that starts at 44900 ms: the limit is not reached, the loop pauses for 300 ms, and the next round starts at about 45200 ms. That round still reads the state before it gives up, so an arming that finishes during the last pause counts as a success. The same holds with the new lines, because the limit is still tested after the read.

That loop also measures the elapsed time once, at the top of the round, and uses the same value for the display, the success log and the limit. If the limit were tested against a fresh clock reading, a slow read of the state could end the wait one round earlier than today. For this reason `Esgotou` has a form that takes an elapsed time already measured, and the loops that work with `passou` pass it in. The form without an argument reads the clock itself, which is what the engine wait and the connection wait do today.

Turning milliseconds into the seconds on the screen also moves into the wait, as `MostrarTempo`. It fills the lowest mark still open in the text with the elapsed time divided by 1000, so 3200 ms still shows as 3. The upload text has two marks. I fill the first with the queue count before handing the text over, which leaves `%2` as the lowest open mark. With 3 transactions pending after 3200 ms, the operator still reads "(3)... (3 s)".

The connection wait in `PodeVenderNaCopia` is the most tangled, since its retry loop holds a try block inside the function's own try block. I move it into `abrirCopiaNoPrazo`, which returns the open connection, or null with `motivo` filled. It still tries at least once, tests the limit only after a failure, and puts the last error in the text and in the log. This wait displays no progress today and its limit appears in no message; I leave both facts alone, because the aim is to keep the behaviour.

Some values look mergeable and should not be. The engine wait and the connection wait both last 20 seconds with a pause of 500 ms, yet they wait for different things: an answer on the port, and an accepted login. Sharing one constant would tie together two limits that a maintainer may want to tune separately. The 500 ms given to `BaterNaPorta` is a different matter again: it is the time-out of one knock, not a pause, so it stays as it is. The comments that quote a version number or a limit as the rule are reworded where the new constants take over.

Callers should notice nothing. The public signatures, the texts and the results stay the same, and the pauses still go through `TModoLocal::Esperar`. That last point matters because `TAmbienteModoLocal` lets tests replace both the clock and the pause. A `TEspera` that used a Qt timer or slept by itself would bypass those replacements and make such tests wait in real time.

A test with a fake clock that advances only in `Esperar` can pin the behaviour down. An engine that never answers should give 40 pauses of 500 ms before the failure is logged with 20 s. A copy that never reaches state L should give 150 pauses of 300 ms, a final read at 45000 ms, and a `motivo` that says 45 seconds. A copy that reaches L during the last of those pauses should still be accepted. For the version, copies at 1 and 2 on both paths cover the two sides of the boundary.

@@ -3,9 +3,9 @@
  * ready to sell on. The decision is kept in the shared state behind est(), which the later steps
  * read, so DecidirNaAbertura has to run before Armar and ConferirServidorNaAbertura. The latter
  * can undo the decision when the server answers and nothing is left to upload. Long waits are
- * polling loops with a fixed limit: they look at the port, the copy's state or its queue and show
- * the elapsed seconds. Most failures end as a false result with a log line or a text in motivo,
- * not as an exception.
+ * polling loops that look at the port, the copy's state or its queue, and most of them show the
+ * elapsed seconds. Each takes its limit and its pause from one TPrazo and is timed by a TEspera.
+ * Most failures end as a false result with a log line or a text in motivo, not as an exception.
  */
 #include "data/localmode/uModoLocal.h"
 
@@ -33,9 +33,51 @@
 
 const QString kTextoVersao = QStringLiteral("O Marvesto deste computador ainda não leva de volta ao servidor o que o caixa "
                                             "vende sem ele. Até ele levar, o caixa espera o servidor voltar.");
-// Used only in the log text. The checks in Armar and PodeVenderNaCopia compare with 1 on their
-// own, so a new minimum version has to be changed in all three places.
+// The oldest version of the copy's local mode that this program sells on. The checks in Armar and
+// PodeVenderNaCopia go through versaoServe, and the log text shows this same number.
 constexpr int kVersaoExigida = 2;
+
+bool versaoServe(int versao) { return versao >= kVersaoExigida; }
+
+// The limit of one wait. It is kept in seconds, the unit the messages show, and the loops compare
+// with the same figure in milliseconds, so a text cannot state another limit than the real one.
+struct TPrazo {
+    int Segundos;
+    int PausaMs; // between two rounds
+
+    constexpr qint64 Ms() const { return qint64(Segundos) * 1000; }
+};
+
+constexpr TPrazo kPrazoAtualizacao{30, 500}; // an old copy is refreshed from the server
+constexpr TPrazo kPrazoMotor{20, 500};       // the copy's engine answers on its port
+constexpr TPrazo kPrazoArmar{45, 300};       // the copy reaches state L
+constexpr TPrazo kPrazoSubida{15, 500};      // the copy's queue goes up to the server
+constexpr TPrazo kPrazoConexao{20, 500};     // the copy's engine accepts a connection
+
+// One wait under way, counted from its construction. It does not run the loop: the waits test
+// their limit at different points of the round, and that order is part of what each one promises.
+class TEspera {
+public:
+    explicit TEspera(const TPrazo& prazo) : prazo_(prazo), inicio_(relogio()) {}
+
+    // Milliseconds since the wait began.
+    qint64 Passou() const { return relogio() - inicio_; }
+    // For a loop that measures once per round and uses that same value throughout the round.
+    bool Esgotou(qint64 decorrido) const { return decorrido >= prazo_.Ms(); }
+    bool Esgotou() const { return Esgotou(Passou()); }
+    // The limit in seconds, for the messages.
+    int Limite() const { return prazo_.Segundos; }
+    void Pausar() const { TModoLocal::Esperar(prazo_.PausaMs); }
+    // Fills the lowest mark still open in the text with the elapsed whole seconds.
+    void MostrarTempo(const TAoEsperarCopia& progresso, const QString& texto, qint64 decorrido) const
+    {
+        mostrar(progresso, texto.arg(decorrido / 1000));
+    }
+
+private:
+    TPrazo prazo_;
+    qint64 inicio_;
+};
 
 QString dataHora(const QDateTime& d) { return d.toString(QStringLiteral("dd/MM/yyyy hh:mm")); }
 // The single quotes make Qt copy the word as it is; without them its s would be read as the
@@ -49,6 +91,28 @@
 // The other program is detected by its named lock alone, so both programs must build the same
 // name.
 bool tarvelaAberto() { return ObjetoNomeadoExiste(TModoLocal::NomeDaTravaDoTarvela()); }
+
+// Opens the copy, trying again while its engine refuses. Returns null, with motivo filled, when
+// the limit passes without a connection.
+std::unique_ptr<db::Conexao> abrirCopiaNoPrazo(QString& motivo)
+{
+    const TEspera espera(kPrazoConexao);
+    for (;;) {
+        try {
+            return conectarNaCopia();
+        } catch (const std::exception& x) {
+            // An engine that has just been started may refuse connections for a while, so errors
+            // are retried. The limit is tested only after a failure, which guarantees at least one
+            // attempt and lets the last error reach the user.
+            if (espera.Esgotou()) {
+                motivo = QStringLiteral("A cópia deste computador não abriu.") + kDuasLinhas + MensagemDe(x);
+                LogErro(kArea, QStringLiteral("copia fechada"), MensagemDe(x));
+                return nullptr;
+            }
+        }
+        espera.Pausar();
+    }
+}
 
 // Waits for a fresh copy while the server answers: the synchroniser refreshes it.
 bool esperarCopiaEmDia(const TAoEsperarCopia& progresso, const QDateTime& quando)
@@ -72,29 +136,30 @@
                      .arg(dataHora(quando)));
         const QString pasta = PastaDoPrograma();
         IniciarMarvesto(pasta, QStringLiteral("aberto para atualizar a copia velha"));
-        const qint64 inicio = relogio();
+        const TEspera espera(kPrazoAtualizacao);
         const QString texto = est().permanente ? QStringLiteral("Atualizando o caixa... (%1 s)")
                                                : QStringLiteral("Atualizando a cópia deste computador com o servidor... (%1 s)");
-        // Each round wakes the synchroniser, pauses 500 ms and reads the age again. The limit is
-        // tested at the top, so the last round may end a little after 30 s.
+        // Each round wakes the synchroniser, pauses and reads the age again. The limit is tested
+        // at the top, so the last round may end a little after it.
         for (;;) {
-            const qint64 passou = relogio() - inicio;
-            if (passou >= 30000)
+            const qint64 passou = espera.Passou();
+            if (espera.Esgotou(passou))
                 break;
             AcordarMarvesto(pasta);
-            mostrar(progresso, texto.arg(passou / 1000));
-            TModoLocal::Esperar(500);
+            espera.MostrarTempo(progresso, texto, passou);
+            espera.Pausar();
             const double idade = TModoLocal::IdadeDaCopia();
             // The lower bound matters: -1 means the age is not known and must not pass for a
             // refreshed copy. A copy that was 30 h old and has just been refreshed reads close to
             // 0 and ends the wait.
             if (idade >= 0 && idade <= 24) {
                 LogInfo(kArea, QStringLiteral("copia velha"),
-                        QStringLiteral("o Marvesto pos a copia em dia em %1 ms: entra sem o supervisor").arg(relogio() - inicio));
+                        QStringLiteral("o Marvesto pos a copia em dia em %1 ms: entra sem o supervisor").arg(espera.Passou()));
                 return true;
             }
         }
-        LogAviso(kArea, QStringLiteral("copia velha"), QStringLiteral("a copia nao recebeu o servidor em %1 s com ele respondendo").arg(30));
+        LogAviso(kArea, QStringLiteral("copia velha"),
+                 QStringLiteral("a copia nao recebeu o servidor em %1 s com ele respondendo").arg(espera.Limite()));
         return false;
     } catch (const std::exception& e) {
         LogErro(kArea, QStringLiteral("copia velha com o servidor no ar"), DetalheDaExcecao(e));
@@ -273,17 +338,17 @@
         // The result is not examined: the port answering is the proof of success, and a failed
         // start simply runs into the time limit.
         IniciarMarvesto(PastaDoPrograma(), QStringLiteral("aberto para o caixa trabalhar na copia"));
-        const qint64 inicio = relogio();
-        while (relogio() - inicio < 20000) {
-            Esperar(500);
-            mostrar(progresso, textoPreparando().arg((relogio() - inicio) / 1000));
+        const TEspera espera(kPrazoMotor);
+        while (!espera.Esgotou()) {
+            espera.Pausar();
+            espera.MostrarTempo(progresso, textoPreparando(), espera.Passou());
             // Read again: the synchroniser writes the port when it brings the engine up.
             if (BaterNaPorta(host, PortaDaCopia(), 500) == mqBanco) {
-                LogInfo(kArea, QStringLiteral("motor da copia"), QStringLiteral("de pe em %1 ms").arg(relogio() - inicio));
+                LogInfo(kArea, QStringLiteral("motor da copia"), QStringLiteral("de pe em %1 ms").arg(espera.Passou()));
                 return true;
             }
         }
-        LogErro(kArea, QStringLiteral("motor da copia"), QStringLiteral("nao subiu em %1 s").arg(20));
+        LogErro(kArea, QStringLiteral("motor da copia"), QStringLiteral("nao subiu em %1 s").arg(espera.Limite()));
         return false;
     } catch (const std::exception& e) {
         LogErro(kArea, QStringLiteral("motor da copia"), DetalheDaExcecao(e));
@@ -309,9 +374,9 @@
         QString estado;
         int versao = 0;
         LerEstadoDaCopia(copia, estado, versao);
-        // Versions 0 and 1 are refused before any request is written, because a synchroniser that
+        // An older version is refused before any request is written, because a synchroniser that
         // cannot upload the sales would leave them stranded on this computer.
-        if (versao <= 1) {
+        if (!versaoServe(versao)) {
             motivo = kTextoVersao;
             LogAviso(kArea, QStringLiteral("modo local recusado"),
                      QStringLiteral("a copia e da versao %1 do modo local, e este programa exige a %2").arg(versao).arg(kVersaoExigida));
@@ -342,24 +407,24 @@
                                                  .arg(ConsultaNaCopia() ? QStringLiteral("computador para consultar")
                                                                         : QStringLiteral("caixa para vender"),
                                                       QStringLiteral("%1"));
-        const qint64 inicio = relogio();
+        const TEspera espera(kPrazoArmar);
         for (;;) {
-            const qint64 passou = relogio() - inicio;
-            mostrar(progresso, texto.arg(passou / 1000));
+            const qint64 passou = espera.Passou();
+            espera.MostrarTempo(progresso, texto, passou);
             LerEstadoDaCopia(copia, estado, versao);
             if (estado == QLatin1String("L")) {
                 LogInfo(kArea, QStringLiteral("copia armada"), QStringLiteral("em %1 ms").arg(passou));
                 return true;
             }
             // Tested after the state is read, so an arming that finishes during the last pause
-            // still counts even when 45 s have passed.
-            if (passou >= 45000)
+            // still counts even when the limit has passed.
+            if (espera.Esgotou(passou))
                 break;
-            Esperar(300);
+            espera.Pausar();
         }
         motivo = QStringLiteral("O Marvesto não preparou a cópia em %1 segundos. Confira se ele está aberto (o ícone ao lado "
                                 "do relógio do Windows) e abra o caixa de novo.")
-                     .arg(45);
+                     .arg(espera.Limite());
         LogErro(kArea, QStringLiteral("copia nao armada"), motivo);
         return false;
     } catch (const std::exception& x) {
@@ -390,7 +455,7 @@
         }
         auto copia = conectarNaCopia();
         const QString pasta = PastaDoPrograma();
-        const qint64 inicio = relogio();
+        const TEspera espera(kPrazoSubida);
         bool avisou = false;
         for (;;) {
             // An unfinished sale that already has items must be ended where it was started, so it
@@ -444,20 +509,24 @@
                 LogInfo(kArea, area, QStringLiteral("%1 gravacao(oes) por subir: esperando o Marvesto").arg(fila));
                 AcordarMarvesto(pasta);
             }
-            const qint64 passou = relogio() - inicio;
+            const qint64 passou = espera.Passou();
             // Giving up loses nothing: the queue stays in the copy, which remains armed. With 3
-            // transactions left after 15 s, the program opens on the copy and the return is left
+            // transactions left at the limit, the program opens on the copy and the return is left
             // for later.
-            if (passou >= 15000) {
+            if (espera.Esgotou(passou)) {
                 LogInfo(kArea, area,
-                        QStringLiteral("ainda %1 por subir em %2 s: o caixa abre na copia, e a pilula conta a volta").arg(fila).arg(15));
+                        QStringLiteral("ainda %1 por subir em %2 s: o caixa abre na copia, e a pilula conta a volta")
+                            .arg(fila)
+                            .arg(espera.Limite()));
                 mostrar(progresso, QString());
                 return false;
             }
-            mostrar(progresso, QStringLiteral("O servidor está no ar. Levando para ele o que o caixa vendeu sem ele (%1)... (%2 s)")
-                                   .arg(fila)
-                                   .arg(passou / 1000));
-            Esperar(500);
+            // The queue takes the first mark here, which leaves the second for the seconds.
+            espera.MostrarTempo(progresso,
+                                QStringLiteral("O servidor está no ar. Levando para ele o que o caixa vendeu sem ele (%1)... (%2 s)")
+                                    .arg(fila),
+                                passou);
+            espera.Pausar();
         }
     } catch (const std::exception& x) {
         LogAviso(kArea, area, QStringLiteral("nao deu (") + DetalheDaExcecao(x) + QStringLiteral("): o caixa abre na copia"));
@@ -499,24 +568,9 @@
     }
     try {
         LogPasso(kArea, QStringLiteral("conferir a copia para o modo local"));
-        std::unique_ptr<db::Conexao> copia;
-        const qint64 inicio = relogio();
-        for (;;) {
-            try {
-                copia = conectarNaCopia();
-                break;
-            } catch (const std::exception& x) {
-                // An engine that has just been started may refuse connections for a while, so
-                // errors are retried every 500 ms. The limit is tested only after a failure, which
-                // guarantees at least one attempt and lets the last error reach the user.
-                if (relogio() - inicio >= 20000) {
-                    motivo = QStringLiteral("A cópia deste computador não abriu.") + kDuasLinhas + MensagemDe(x);
-                    LogErro(kArea, QStringLiteral("copia fechada"), MensagemDe(x));
-                    return false;
-                }
-                Esperar(500);
-            }
-        }
+        const std::unique_ptr<db::Conexao> copia = abrirCopiaNoPrazo(motivo);
+        if (!copia)
+            return false;
         // The role is read from the copy's own table by computer name, not from copia.ini. It is
         // trimmed and put in upper case, so " c" is accepted as C.
         const QString papel =
@@ -551,8 +605,8 @@
         QString estado;
         int versao = 0;
         LerEstadoDaCopia(*copia, estado, versao);
-        // The same limit as in Armar: 2 or more passes, 0 and 1 are refused with the shared text.
-        if (versao > 1)
+        // The same rule as in Armar: an older version is refused with the shared text.
+        if (versaoServe(versao))
             return true;
         motivo = kTextoVersao;
         return false;
